In `ResultsTable::setModel`, six nearly identical `connect` calls hide the list of model signals that need a full layout. State the sender, receiver and handler once, so that the signals stand out and are easy to extend. The table must behave as it does today.

`setModel` fills `modelConnections_` from a braced list of six `connect` calls. Each call passes the same `model`, the same `this` and the same `full` lambda, and only the signal differs. The comment above says that whatever moves rows or columns already shown needs the full layout, so the useful information is which six signals those are. A reader has to compare the repeated arguments to be sure that no call differs in anything else.

The signals have different parameter lists, so their member pointers have different types and cannot simply go into an array for a loop. A parameter pack accepts them as they are, and the pointer-based `connect` keeps its compile-time checking. String-based signal names would allow a loop, but a misspelt one would only fail at run time. A generic lambda inside `setModel` would also work, but I prefer a small file-local function, `ConnectAll`, because `setModel` then keeps only the list. The total line count rises a little; the gain is that the shared arguments appear once. The pack is called `changes` because Qt normally defines `signals` as a macro.

The result must stay a vector of connection handles, since `modelConnections_` presumably serves to disconnect the previous model. Expanding the pack inside a braced return gives one handle per signal, evaluated left to right, so the connection order is unchanged. A null model still returns before any connection is made. No declaration outside this file has to change.

For example, when a model announces `columnsAboutToBeInserted`, the present code runs `full` once, through the fourth connection, and the new code does the same. With a non-null model, `modelConnections_` holds six handles either way. A test should emit each of the six signals and check that a full layout follows. It should also set a second model and check that changes in the first no longer affect the table.

@@ -12,6 +12,18 @@
 #include "ui/twips.h"
 
 namespace velmora {
+
+namespace {
+
+// Connects `slot` to each of the model's signals in `changes`, in their order.
+template <typename Slot, typename... Changes>
+std::vector<QMetaObject::Connection> ConnectAll(const QAbstractItemModel* model,
+                                                const QObject* receiver, const Slot& slot,
+                                                Changes... changes) {
+    return {QObject::connect(model, changes, receiver, slot)...};
+}
+
+}  // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -89,14 +101,11 @@
     if (!model) return;
     // Whatever moves rows or columns already shown needs the full layout.
     const auto full = [this] { needFullLayout(); };
-    modelConnections_ = {
-        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, full),
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, full),
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, full),
-        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, full),
-        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, full),
-        connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, full),
-    };
+    modelConnections_ = ConnectAll(
+        model, this, full, &QAbstractItemModel::layoutAboutToBeChanged,
+        &QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::rowsAboutToBeMoved,
+        &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved,
+        &QAbstractItemModel::columnsAboutToBeMoved);
 }
 
 void ResultsTable::setSelectionModel(QItemSelectionModel* selectionModel) {
